The HeldDisplay tests pin down which display numbers are taken or refused, but say little about what happens to a number around that. Nothing checks that a refused attempt leaves the holder's files alone and the number takable once the holder lets go. It is also unchecked that a link in the socket file's place counts as held, that an ended HeldDisplay leaves its number as it was, that two side by side get different numbers, and that a client is refused before listening and then accepted but left unanswered. Please cover these, because the X11 tests rely on them.

The table-driven test over the ways a number can be held ends in a single expectation: constructing a `HeldDisplay` for the held number gives an empty `Name()`. That proves the refusal and nothing more. A refused attempt could delete the holder's lock file, or keep a socket bound to the abstract name, and this line would still pass.

Both faults would matter on a shared machine. Removing the lock of a live holder invites another server to take the same number. A socket left bound after a refusal blocks the number for the rest of the process, although nobody really holds it. I know from `HeldDisplay` that it binds the abstract name before it looks at the files, so each refusal caused by a file has to undo that bind. That is the path I want covered.

The first half of the answer is to compare the number's files before and after the refused attempt. `FilesOf` turns the lock file and the socket file into one string, with the path and mode of each and, for a regular file, its text. A string suits this better than a comparison struct, because gtest then prints both states when they differ. An inode number would be a weaker witness, since a file system may reuse it after a delete and a create.

Take the round where the lock is still being written, on a number such as `:250`. The lock file exists and is empty. At present an attempt that deleted it would still yield an empty name, and the round would pass. With the new expectation, the state before shows a mode and no text, the state after would read `none`, and the comparison would fail with both strings in the message.

The second half is to let the holder go and ask for the same number again. `Holding` releases its socket and file in its destructor only, so the release has to be callable earlier. I move that body into `LetGo`, which also resets `held`, and have the destructor call it. Setting `socket` to -1 and clearing `file` matters here: without that, the destructor would close the same descriptor number a second time and might hit one opened in between.

With `:250` held through its lock file, the round then goes as follows. The first construction gives an empty name, the files compare equal, `LetGo` unlinks the lock, and the second construction gives `:250`. If the refused attempt had kept its abstract socket, the second construction would give an empty name instead. The same sequence is valid for the other holders, because each of them holds the number only through the socket, file or object that `LetGo` releases.

The table also lacks a holder whose socket file place is taken by something that is no socket. I add a round with a symbolic link to a target that does not exist. It is a sharper case than a plain file, since a check that followed the link would find nothing there and call the number free. `symlink` fails with `EEXIST` if the path is already occupied, which should fit the retry in `HeldAgain`, where that error means trying the next number.

That round needs the socket folder, which may be missing on a machine where no server has run. `ListenAtSocketFile` creates it inline today, so I pull those two calls into `MakeSocketFolder` and call it from both places. The folder still gets its mode of `01777` through the explicit `chmod`, because the umask can strip bits from what `mkdir` is given.

The abstract name is needed in three ways now: bound as a holder, bound to prove it is free, and connected to as a client. The existing `AbstractName` case builds the address by hand, with the path starting at `sun_path + 1` and a length that counts the leading zero byte. Repeating that arithmetic would be easy to get wrong, so `SocketAtAbstractName` does it once and takes `::bind` or `::connect` as a parameter, since the two have the same signature. It preserves `errno` across `close`, as the present case does, because the caller decides on a retry from it.

The end of a `HeldDisplay` deserves a test of its own. `HeldAgain` probably depends on it already, but a fault there would surface as a number that cannot be held, which points nowhere near the destructor. The new test records the files, takes the number and expects them to differ while the object lives. After the reset it expects the recorded state again, a `LockHolder` of 0, and an abstract name that can be bound. I compare with the recorded state and do not demand that no file exists, since a dead server's socket file may lie there and is not this object's to remove.

Two default-constructed objects alive together should have two names. I assert only that both names are non-empty and that they differ. Expecting neighbouring numbers would be wrong, because other test runs may hold or release numbers in the same range at any moment.

The client's view comes last. A bound stream socket that does not listen refuses a connection with `ECONNREFUSED`, so a display without `Listen()` looks like one where no server runs. After `Listen()`, an `Accept` with a bound of 0 milliseconds must return -1 while nobody has connected. Then a client connects and `Accept` must hand over a valid descriptor. The bound of five seconds there is only a ceiling, as the connection is already queued when `Accept` is called.

For the silence I use `recv` with `MSG_DONTWAIT` on the client's socket. A result of -1 with `EAGAIN` means the connection is open and nothing has arrived, a result of 0 would mean the other end closed it, and a positive result would be an answer. This separates the three outcomes without a sleep. I copy `errno` straight after the calls, so that no gtest macro runs in between.

Some risk remains that another process takes a number between its release and the next check. The new checks that release a number and take it again use `HeldAgain`, which is meant to pick numbers others are unlikely to try first, so they should be no more exposed than the existing rounds. The new includes are `<chrono>` for the bounds and `<fstream>` with `<iterator>` for reading the lock text. The comment at the top should also mention the wider scope, since it speaks only of which numbers are held.

@@ -1,5 +1,6 @@
 // The display numbers the X11 tests hold (HeldDisplay.h): none that an X server, or another test run
-// on the machine, holds in any of the ways they hold one.
+// on the machine, holds in any of the ways they hold one; what a refused attempt and the end of a
+// HeldDisplay leave of a number; and what a client that connects to one meets.
 #include "HeldDisplay.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -48,11 +52,55 @@
     return written;
 }
 
+// The number's lock file and socket file as text, to compare: the mode of each, which tells its kind,
+// and what stands in a regular one.
+std::string FilesOf(const std::string& name)
+{
+    std::string files;
+    for (const std::string& path : {LockOf(name), SocketFileOf(name)}) {
+        struct stat file {};
+        if (::lstat(path.c_str(), &file) != 0) {
+            files += path + ": none\n";
+            continue;
+        }
+        files += path + ": mode " + std::to_string(file.st_mode) + "\n";
+        if (S_ISREG(file.st_mode)) {
+            std::ifstream content(path);
+            files += std::string(std::istreambuf_iterator<char>(content), std::istreambuf_iterator<char>());
+        }
+    }
+    return files;
+}
+
+// A socket bound or connected, by ::bind or ::connect, to the number's abstract socket name; -1, with
+// errno telling why, when that failed.
+int SocketAtAbstractName(const std::string& name, int (*join)(int, const sockaddr*, socklen_t))
+{
+    const std::string path = SocketFileOf(name);
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, path.data(), path.size());
+    if (join(socket, reinterpret_cast<const sockaddr*>(&address),
+             socklen_t(offsetof(sockaddr_un, sun_path) + 1 + path.size())) != 0) {
+        const int error = errno;
+        ::close(socket);
+        errno = error;
+        return -1;
+    }
+    return socket;
+}
+
+void MakeSocketFolder()
+{
+    if (::mkdir(kSocketFolder, 01777) == 0)
+        ::chmod(kSocketFolder, 01777);
+}
+
 // A socket made at the number's socket file, listening; -1 when it could not be made.
 int ListenAtSocketFile(const std::string& path)
 {
-    if (::mkdir(kSocketFolder, 01777) == 0)
-        ::chmod(kSocketFolder, 01777);
+    MakeSocketFolder();
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -74,12 +122,18 @@
     Holding() = default;
     Holding(const Holding&) = delete;
     Holding& operator=(const Holding&) = delete;
-    ~Holding()
+    ~Holding() { LetGo(); }
+
+    // Called earlier where the test goes on without the holder.
+    void LetGo()
     {
         if (socket >= 0)
             ::close(socket);
         if (!file.empty())
             ::unlink(file.c_str());
+        socket = -1;
+        file.clear();
+        held.reset();
     }
 };
 
@@ -107,7 +161,7 @@
 
 TEST(HeldDisplay, TakesNoNumberThatAnXServerOrAnotherTestRunHolds)
 {
-    enum class Holder { LockFile, LockBeingWritten, AbstractName, SocketFile, AnotherHeldDisplay };
+    enum class Holder { LockFile, LockBeingWritten, AbstractName, Link, SocketFile, AnotherHeldDisplay };
     const struct Round {
         const char* name;
         Holder holder;
@@ -115,6 +169,7 @@
         {"its lock file, as every X server and the other test runs hold it", Holder::LockFile},
         {"its lock file, still being written", Holder::LockBeingWritten},
         {"its abstract socket name, as a server started without a lock holds it", Holder::AbstractName},
+        {"a link in the place of its socket file, even one that leads nowhere", Holder::Link},
         {"its socket file, as a server without an abstract name or in another network namespace shows it",
          Holder::SocketFile},
         {"another HeldDisplay of this process", Holder::AnotherHeldDisplay},
@@ -132,22 +187,15 @@
                     return false;
                 holding.file = LockOf(name);
                 return true;
-            case Holder::AbstractName: {
-                const std::string path = SocketFileOf(name);
-                const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_un address{};
-                address.sun_family = AF_UNIX;
-                std::memcpy(address.sun_path + 1, path.data(), path.size());
-                if (::bind(socket, reinterpret_cast<const sockaddr*>(&address),
-                           socklen_t(offsetof(sockaddr_un, sun_path) + 1 + path.size())) != 0) {
-                    const int error = errno;
-                    ::close(socket);
-                    errno = error;
-                    return false;
-                }
-                holding.socket = socket;
+            case Holder::AbstractName:
+                holding.socket = SocketAtAbstractName(name, ::bind);
+                return holding.socket >= 0;
+            case Holder::Link:
+                MakeSocketFolder();
+                if (::symlink("nowhere", SocketFileOf(name).c_str()) != 0)
+                    return false;
+                holding.file = SocketFileOf(name);
                 return true;
-            }
             case Holder::SocketFile:
                 holding.socket = ListenAtSocketFile(SocketFileOf(name));
                 if (holding.socket < 0)
@@ -163,7 +211,13 @@
         });
         ASSERT_FALSE(taken.empty()) << "no display number to hold: " << std::strerror(errno);
 
+        const std::string before = FilesOf(taken);
         EXPECT_EQ(HeldDisplay(NumberOf(taken)).Name(), "") << "the number asked for by name";
+        EXPECT_EQ(FilesOf(taken), before) << "the holder's files, after the refused attempt";
+
+        // The refused attempt holds nothing of the number either.
+        holding.LetGo();
+        EXPECT_EQ(HeldDisplay(NumberOf(taken)).Name(), taken) << "the number, once its holder has let go";
     }
 }
 
@@ -225,5 +279,66 @@
     EXPECT_EQ(HeldDisplay::LockHolder(NumberOf(held.Name())), ::getpid());
 }
 
+// Its lock file and its abstract name go with it; a file that lay there before is not its to remove.
+TEST(HeldDisplay, LeavesTheNumberAsItWasWhenItEnds)
+{
+    std::unique_ptr<HeldDisplay> held;
+    std::string before;
+    const std::string taken = HeldAgain([&](const std::string& name) {
+        before = FilesOf(name);
+        held = std::make_unique<HeldDisplay>(NumberOf(name));
+        errno = EADDRINUSE;
+        return !held->Name().empty();
+    });
+    ASSERT_FALSE(taken.empty()) << "no display number to hold: " << std::strerror(errno);
+    EXPECT_NE(FilesOf(taken), before) << "its lock file, while it lives";
+
+    held.reset();
+    EXPECT_EQ(FilesOf(taken), before);
+    EXPECT_EQ(HeldDisplay::LockHolder(NumberOf(taken)), 0);
+    Holding next;
+    next.socket = SocketAtAbstractName(taken, ::bind);
+    EXPECT_GE(next.socket, 0) << "its abstract name is still bound";
+}
+
+TEST(HeldDisplay, TwoAtATimeHoldTwoNumbers)
+{
+    const HeldDisplay first;
+    const HeldDisplay second;
+    ASSERT_FALSE(first.Name().empty()) << "no free display number";
+    ASSERT_FALSE(second.Name().empty()) << "no second free display number";
+    EXPECT_NE(first.Name(), second.Name());
+}
+
+// A display where no server runs, until it listens; then one whose server hangs.
+TEST(HeldDisplay, RefusesAClientUntilItListensAndThenLeavesItUnanswered)
+{
+    HeldDisplay held;
+    ASSERT_FALSE(held.Name().empty()) << "no free display number";
+    const int refused = SocketAtAbstractName(held.Name(), ::connect);
+    const int refusal = errno;
+    ASSERT_EQ(refused, -1);
+    EXPECT_EQ(refusal, ECONNREFUSED);
+
+    ASSERT_TRUE(held.Listen());
+    EXPECT_EQ(held.Accept(std::chrono::milliseconds(0)), -1) << "nobody has connected yet";
+
+    const int client = SocketAtAbstractName(held.Name(), ::connect);
+    ASSERT_GE(client, 0) << std::strerror(errno);
+    const int connection = held.Accept(std::chrono::seconds(5));
+    EXPECT_GE(connection, 0) << "the client's connection was not taken";
+
+    // Open and silent: a closed connection would read as 0 bytes, an answer as more.
+    char answer = 0;
+    const ssize_t received = ::recv(client, &answer, 1, MSG_DONTWAIT);
+    const int silence = errno;
+    EXPECT_EQ(received, -1);
+    EXPECT_EQ(silence, EAGAIN);
+
+    if (connection >= 0)
+        ::close(connection);
+    ::close(client);
+}
+
 } // namespace
 } // namespace KX::Test
